A configuration file saved by a Windows editor or written by a PowerShell redirect often starts with a byte order mark, and may be UTF-16 throughout. Today those bytes are passed on as they are, so a file that looks correct on screen is misread from its first line. Such files should read the same as plain UTF-8 ones, whether marked UTF-8 or UTF-16 in either byte order. UTF-16 that is malformed or contains a NUL character should be refused with the usual "cannot read the configuration" error, and a file holding just a mark should count as empty. Unmarked files must read as before.

readConfigText collects the bytes of the file in read.text, closes the descriptor, and then makes one check on the content: whether there is anything besides spaces, tabs, carriage returns and line feeds. Nothing between ::close(fd) and that check considers how the text is encoded. Whatever the editor wrote is what the caller gets.

The file already makes room for Windows editors in one respect, because trim strips the carriage return that a CRLF file leaves at the end of each line. The byte order mark is the other habit of the same editors, and it is not handled. Some save UTF-8 with the three bytes EF BB BF in front, and a redirect in older PowerShell versions writes UTF-16 little-endian with FF FE in front.

Take a file whose bytes are EF BB BF followed by "[broker]" and a line feed. Under the present lines, read.text keeps all twelve bytes, and the first line a caller cuts out of it is the mark followed by "[broker]". trim strips only spaces, tabs and carriage returns, so the mark survives, and the line does not begin with a bracket. readConfigLine then probably takes it for a setting without a separator. The user is told that a line is wrong which looks perfect in the editor.

UTF-16 fares worse. The bytes FF FE 5B 00 78 00 5D 00 stand for "[x]", but today they arrive as eight bytes with a NUL after every letter. Every later line is affected too, so fixing up the first line alone could not help. The text has to be converted as a whole.

I want to do this in readConfigText and not in readConfigLine. A byte order mark belongs to a file, not to a line, and readConfigLine has no way to know whether it was given the first one. Cutting UTF-16 text at line feed bytes would also split the two-byte units before any line function saw them. The bridge, the control program and the web server all load their files through readConfigText, so one place serves the three of them.

The conversion has to wait until the whole file is in memory. A read may return any number of bytes, so a chunk can end in the middle of a UTF-16 unit or between the halves of a surrogate pair. Calling decodeText after the descriptor is closed avoids carrying state from one read to the next, and it also means that the error path has no descriptor left to close.

I rely on the mark alone and do not guess. It would be possible to look for NUL bytes at even or odd positions and infer UTF-16 from them, but a heuristic could change how an existing file is read. With the mark as the only trigger, decodeText returns true without touching text that starts with none of the three marks, so an unmarked file reaches the emptiness check exactly as it does now.

For the conversion itself I prefer a small hand-written decoder to iconv or std::codecvt_utf8_utf16. The first would bring in a new system interface with its own descriptor and error handling, and the second is deprecated in C++17. UTF-16 to UTF-8 is a fixed rule: utf8FromUtf16 assembles the units and joins surrogate pairs, and appendUtf8 writes one to four bytes for each code point.

Two values show the arithmetic. The unit 00E9 is below 0x800, so appendUtf8 gives C3 A9. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and it comes out as F0 9F 98 80. In the "[x]" example the result is the three bytes 5B 78 5D, the same as an ordinary file would hold.

Malformed UTF-16 needs a decision. Replacing a broken unit with U+FFFD is reasonable for text that is only displayed, but a configuration value that has been silently altered may become a wrong host or a wrong path. I therefore refuse an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that no low one follows.

A NUL character is refused as well. It has no use in a configuration, and refusing it settles one ambiguous case: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Such a file is taken for UTF-16, its first unit after the mark is zero, and it is turned down at once instead of producing text full of NULs.

The refusal goes through the existing failed lambda with EILSEQ. That clears the text and yields the message form that users already know, the path followed by "cannot read the configuration:" and the strerror text. It stretches the idea that the reason comes from a failed call, since no call fails here, so the comment at the top of the function has to say so. A new message of its own would be a third form that the interface does not describe.

The emptiness check then works on the decoded text, which gives the right answer for a file that holds only a mark. Today EF BB BF alone passes that check, because 0xEF is not one of the blanks. After decoding, the text is "" and the result is the existing "the configuration file is empty" error. A UTF-16 file with nothing but line breaks behaves likewise, since its NUL bytes are gone by then.

Tests should write the raw bytes and compare read.text: the same small file unmarked, with the UTF-8 mark, and in both UTF-16 byte orders must give one identical text. A UTF-16 case longer than one read with a surrogate pair in it is worthwhile too. The failures to pin down are an odd length, a lone surrogate of each kind and a NUL unit, each with empty text and EILSEQ as the reason. A mark on its own should give the empty-file error. One thing still has to be checked: whether any program writes the text it has read back to the same file, because that would then store it as UTF-8 without the mark.

@@ -3,8 +3,9 @@
  * readConfigLine sorts each trimmed line into nothing, a section header or a setting.
  * readConfigSection turns a header's name into one of the fixed sections or a station whose id
  * isStationId checks. readConfigText loads the whole file, keeping the errno of the call that
- * failed. readWholeNumber lets only plain decimal digits through to parseNumber before checking
- * the range. Every error comes back as text in the result rather than as an exception.
+ * failed, and gives its text as UTF-8: a byte order mark at the start selects UTF-8 or UTF-16 and
+ * is dropped. readWholeNumber lets only plain decimal digits through to parseNumber before
+ * checking the range. Every error comes back as text in the result rather than as an exception.
  */
 #include "ConfigReader.h"
 
@@ -14,11 +15,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace ravenlink::tools {
 
 namespace {
+
+// The byte order marks that an editor may put in front of the text it saves.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// A text shorter than the mark compares unequal.
+bool startsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so a line from a CRLF file loses its \r;
 // a line of blanks alone gives "".
@@ -32,6 +45,87 @@
     // The length runs from the first to the last non-blank: for "  ab " begin is 2, the last
     // non-blank is 3, so two bytes are kept.
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Appends the UTF-8 form of one code point: a lead byte with the top bits, then six bits in each
+// byte that follows. U+00E9 gives C3 A9.
+void appendUtf8(std::string& text, char32_t code)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of the UTF-16 text in bytes (without its mark), or nothing when it is malformed:
+// half a unit at the end, a surrogate without its partner, or a NUL.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate (up to DBFF) comes first and needs a low one right after it.
+            at += 2;
+            if (code > 0xDBFF || at >= bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // This also refuses little-endian UTF-32, whose mark is FF FE 00 00.
+        if (code == 0) {
+            return std::nullopt;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Turns the bytes of a file into UTF-8 without a mark. Bytes that start with no mark stay as they
+// are. Returns false, with text unchanged, when the UTF-16 is malformed.
+bool decodeText(std::string& text)
+{
+    if (startsWith(text, utf8Mark)) {
+        text.erase(0, utf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = startsWith(text, utf16BigMark);
+    if (!bigEndian && !startsWith(text, utf16LittleMark)) {
+        return true;
+    }
+    // Both UTF-16 marks have the same length.
+    const std::optional<std::string> decoded =
+        utf8FromUtf16(std::string_view(text).substr(utf16BigMark.size()), bigEndian);
+    if (!decoded) {
+        return false;
+    }
+    text = *decoded;
+    return true;
 }
 
 } // namespace
@@ -111,8 +205,10 @@
 {
     // Read by hand, so that the reason given is the one of the call that
     // failed (a stream reports an empty file or a folder with errno 0).
+    // Malformed UTF-16 makes no call fail; its reason is EILSEQ.
     ConfigText read;
-    // Clears any partial text, so a read that fails halfway never returns part of the file.
+    // Clears any partial text, so a read that fails halfway never returns part of the file, and
+    // text that cannot be decoded is not returned raw.
     const auto failed = [&](int error) {
         read.text.clear();
         read.error = path + ": cannot read the configuration: " + std::strerror(error);
@@ -139,7 +235,12 @@
         }
     }
     ::close(fd);
-    // A file of blanks and line breaks also counts as empty; reason stays 0.
+    // Decoded only when it is whole, since a single read may end in the middle of a UTF-16 unit.
+    if (!decodeText(read.text)) {
+        return failed(EILSEQ);
+    }
+    // A file of blanks and line breaks also counts as empty, and so does a byte order mark alone;
+    // reason stays 0.
     if (read.text.find_first_not_of(" \t\r\n") == std::string::npos) {
         read.text.clear();
         read.error = path + ": the configuration file is empty";
